The System command tests let some wrong behaviour through. Their shared helper throws away what the command returns and does not say whether the dialog opened, so the test that OK without changes writes nothing would also pass if no dialog appeared. A user store that cannot be written should be tested, as the system store is. Cancelling after all three choices were changed should be shown to leave both stores untouched and return 0, also when OK has just refused a path one byte over the service's limit. The existing checks must stay.

Most of these tests go through RunCommand, which waits for the dialog, records what it shows, applies the caller's edit and clicks OK or Cancel. It calls RunSystemConfigDialog and drops the returned int. The Shown it gives back holds only user, logon and path, and all three keep their defaults if the dialog never appears. A caller therefore cannot tell a dialog that opened with clear boxes and an empty path from no dialog at all.

That matters most in okWithoutChangesWritesNothing. It takes the FileIdentity of both stores, runs the command and compares the identities and the stored value afterwards. All of these checks say that something did not happen. A command that returned at once without showing anything would satisfy every one of them.

Suppose the stored user value is the full path /opt/lumidra.scr and the command returns early. Under the present lines both identities match, the text reads back as it was, and the test passes. With the new checks, opened is still false, so the test fails at its first QVERIFY. In the correct case opened is true, user is true because the value ends in the saver's file name, result is 1, and no message was shown.

The smallest remedy is to let Shown carry two more facts. The opened flag is set inside the modal callback, which runs only when a dialog really appears. The result field takes the command's return value and starts at -1, which is neither the 1 for OK nor the 0 for Cancel that the dialog functions document. Existing callers that ignore the returned Shown keep working, since nothing they read changes.

I considered a check inside RunCommand instead, so that each caller would get it without asking. QVERIFY returns from the enclosing function without a value, however, and RunCommand returns a Shown, so it does not fit there. Calling qFatal would end the whole program for an ordinary failed expectation. Keeping the facts in the returned struct leaves the judgement to the test, which also knows whether it expects 1 or 0.

The new cancel test changes both check boxes and the path before it clicks Cancel. It expects a result of 0 and the same FileIdentity for both stores. I prefer the identity to comparing the three values, because it also catches a rewrite with equal contents. Both boxes open clear and the path differs from the stored one, so each of the three choices really is a change that a faulty cancel could store.

The same test has a second row, in which OK is clicked first with a path that is too long. This is the path on which a half-finished OK could leak something: the dialog has read its controls, refused them and stayed open, and the user then gives up. CSystemConfigDlg documents its fields as read after exec has returned Accepted, so a refusal followed by Cancel must store nothing, the ticked boxes included.

For the refused path I use 1024 single-byte characters. The service reads at most kServicePathMax bytes, which is 1023, so this is the shortest path that has to be refused. The present refusal test tries 1101 characters and then 1023, and a limit wrongly placed at 1050 would pass it. With 1024 characters such a limit accepts the path without a message, and the expected count of one message fails. I keep 1101 in the older test, so nothing it checks is lost.

The refusal test builds its own ModalWatch and TestHost, and its comment gives the reason: RunCommand clicks once and drops the result. Half of that reason disappears once the result is returned. The other half is weak too, because the edit passed to RunCommand may click OK itself. The test can therefore set the long path, click OK, note whether the dialog is still visible, set the 1023-character path and leave the second click to RunCommand. The order of actions and the expected 1 stay the same, and the outdated comment goes.

The last gap is a failed write to the user's own store. The dialog's header has a separate kUserStoreFailedMessage beside the one for the system store, and describes both as followed by the store's file and the reason. The new test blocks the user store, ticks only the current user's box and expects exactly one message, which starts with that text and contains the path from StoreFilePath. It also expects the system store's identity to be unchanged, since neither of its values was altered.

I change only the user's box there on purpose. Whether the system choices are still stored after the user store has failed is a separate question, which the headers do not settle, and the test should not invent an answer. With a single change, the single message can only concern the user store.

The system store's test already shows how to make a store unwritable even for root: it points the store's variable at a path below a plain file. It saves the variable by hand and has to restore it before the first check, because a failed check returns at once. Copying that sequence for a second store would repeat the fragile part. A small scoped class, BlockedStore, does the same work, and its destructor restores the variable however the test ends. The system test can then keep the block for its whole length, because its final read concerns the other store.

Restoring needs one extra precaution. The system test puts back whatever qgetenv returned, which turns a variable that was unset into an empty one. For the user store the private environment may work through the XDG folder and leave the variable unset, so BlockedStore remembers whether it was set and calls qunsetenv if it was not. A blocker file that cannot be created still stops the test: the class calls qFatal, as the Child helper does for a missing widget, since a constructor cannot usefully return from the test.

No other code has to change, and no expectation needs new behaviour from the dialog. The return values come from the description of the dialog functions, the limit from kServicePathMax, and the message from the dialog's header. The one assumption I would confirm by running the tests is that an unreadable user store opens the dialog quietly with a clear box. This is probably so, because the system store's test already expects a single message in the matching case.

@@ -50,12 +50,14 @@
     return {st.st_ino, static_cast<qint64>(st.st_mtim.tv_nsec) + st.st_mtim.tv_sec * 1000000000LL};
 }
 
-// What the dialog showed when it opened, before any edit. The defaults remain if the dialog never
-// appeared.
+// What the dialog showed when it opened, before any edit, and what the command returned. If the
+// dialog never appeared, opened stays false and user, logon and path keep their defaults.
 struct Shown {
+    bool opened = false;
     bool user = false;
     bool logon = false;
     QString path;
+    int result = -1;
 };
 
 // Runs the command; edit changes the dialog before OK (or Cancel when ok is false).
@@ -65,6 +67,7 @@
     // dialog closes and the callback is what closes it. The callback writes into shown by
     // reference, so shown is declared first and outlives the watch.
     const ModalWatch watch = WhenModal([&](QWidget* dialog) {
+        shown.opened = true;
         shown.user = Child<QCheckBox>(dialog, "currentUserSaver")->isChecked();
         shown.logon = Child<QCheckBox>(dialog, "logonSaver")->isChecked();
         shown.path = Child<QLineEdit>(dialog, "profilePath")->text();
@@ -74,9 +77,36 @@
         QTest::mouseClick(Child<QPushButton>(dialog, ok ? "ok" : "cancel"), Qt::LeftButton);
     });
     TestHost host;
-    RunSystemConfigDialog(host, prompter, nullptr);
+    shown.result = RunSystemConfigDialog(host, prompter, nullptr);
     return shown;
 }
+
+// Points the store that an environment variable names at a path below a plain file, for the life
+// of the object. Such a store cannot be written, not even by root: as /etc is for a user.
+class BlockedStore {
+public:
+    BlockedStore(const TestEnvironment& environment, const char* variable)
+        : variable_(variable), wasSet_(qEnvironmentVariableIsSet(variable)), saved_(qgetenv(variable)) {
+        const QString blocker = environment.Path(QStringLiteral("not-a-folder"));
+        QFile file(blocker);
+        if (!file.open(QIODevice::WriteOnly)) qFatal("cannot create %s", qPrintable(blocker));
+        qputenv(variable, (blocker + QStringLiteral("/registry.ini")).toLocal8Bit());
+    }
+    // Runs also when a failed check returns from the test early, so that no later test is left
+    // pointed at the blocked path.
+    ~BlockedStore() {
+        if (wasSet_) {
+            qputenv(variable_, saved_);
+        } else {
+            qunsetenv(variable_);
+        }
+    }
+
+private:
+    const char* variable_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 }  // namespace
 
@@ -95,6 +125,9 @@
     void logonBoxWritesSaverThenLogonSaver();
     void profilePathIsWrittenWhenChanged();
     void missingKeysAreCreatedOnAFreshSystem();
+    void cancelDiscardsEveryChoice_data();
+    void cancelDiscardsEveryChoice();
+    void unwritableUserStoreIsReported();
     void unwritableSystemStoreIsReported();
     void browseStartsInThePathsFolderAndTakesTheChoice();
     void pathLongerThanTheServiceReadsIsRefused();
@@ -156,7 +189,13 @@
     // the end would differ.
     const auto user = FileIdentity(Root::CurrentUser);
     const auto users = FileIdentity(Root::Users);
-    RunCommand(prompter, nullptr);
+    const Shown shown = RunCommand(prompter, nullptr);
+    // The checks below would also hold if no dialog had appeared, so first make sure that one did
+    // and that it was closed with OK.
+    QVERIFY(shown.opened);
+    QVERIFY(shown.user);
+    QCOMPARE(shown.result, 1);
+    QCOMPARE(prompter.texts, QStringList());
     QCOMPARE(FileIdentity(Root::CurrentUser), user);
     QCOMPARE(FileIdentity(Root::Users), users);
     QCOMPARE(Read(Root::CurrentUser, kUserDesktopKey, kSaverValue), std::string("/opt/lumidra.scr"));
@@ -236,18 +275,52 @@
     QCOMPARE(again.path, QStringLiteral("/p.vtrl"));
 }
 
+void SystemConfigTest::cancelDiscardsEveryChoice_data() {
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("cancelled at once") << false;
+    QTest::newRow("cancelled after OK refused the path") << true;
+}
+
+void SystemConfigTest::cancelDiscardsEveryChoice() {
+    AnsweringPrompter prompter;
+    QFETCH(bool, refusedFirst);
+    const auto user = FileIdentity(Root::CurrentUser);
+    const auto users = FileIdentity(Root::Users);
+    // The refused path is the shortest one that the service could not read: one byte over the
+    // limit of 1023.
+    const QString path = refusedFirst ? QString(1024, QLatin1Char('p')) : QStringLiteral("/p.vtrl");
+    const Shown shown = RunCommand(
+        prompter,
+        [&](QWidget* d) {
+            Child<QCheckBox>(d, "currentUserSaver")->setChecked(true);
+            Child<QCheckBox>(d, "logonSaver")->setChecked(true);
+            Child<QLineEdit>(d, "profilePath")->setText(path);
+            if (refusedFirst) QTest::mouseClick(Child<QPushButton>(d, "ok"), Qt::LeftButton);
+        },
+        false);
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.result, 0);
+    // The refusal is reported; the cancelling itself never is.
+    QCOMPARE(prompter.texts.size(), refusedFirst ? 1 : 0);
+    QCOMPARE(FileIdentity(Root::CurrentUser), user);
+    QCOMPARE(FileIdentity(Root::Users), users);
+}
+
+void SystemConfigTest::unwritableUserStoreIsReported() {
+    const BlockedStore blocked(*environment_, "VANTREL_USER_REGISTRY");
+    const auto users = FileIdentity(Root::Users);
+    AnsweringPrompter prompter;
+    // Nothing but the user's box changes, so the one message can only be about the user's store.
+    RunCommand(prompter, [](QWidget* d) { Child<QCheckBox>(d, "currentUserSaver")->setChecked(true); });
+    const std::string userStore = platform::StoreFilePath(Root::CurrentUser);
+    QCOMPARE(prompter.texts.size(), 1);
+    QVERIFY2(prompter.texts[0].startsWith(kUserStoreFailedMessage), qPrintable(prompter.texts[0]));
+    QVERIFY2(prompter.texts[0].contains(QString::fromStdString(userStore)), qPrintable(prompter.texts[0]));
+    QCOMPARE(FileIdentity(Root::Users), users);
+}
+
 void SystemConfigTest::unwritableSystemStoreIsReported() {
-    // A store below a plain file cannot be written, not even by root: as /etc is for a user.
-    const QString blocker = environment_->Path(QStringLiteral("not-a-folder"));
-    {
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    // Kept so that the variable can be put back before the first check below. A failed check
-    // returns from the test at once and would otherwise leave later tests pointed at the blocked
-    // path.
-    const QByteArray saved = qgetenv("VANTREL_SYSTEM_REGISTRY");
-    qputenv("VANTREL_SYSTEM_REGISTRY", (blocker + QStringLiteral("/registry.ini")).toLocal8Bit());
+    const BlockedStore blocked(*environment_, "VANTREL_SYSTEM_REGISTRY");
     AnsweringPrompter prompter;
     RunCommand(prompter, [](QWidget* d) {
         Child<QCheckBox>(d, "currentUserSaver")->setChecked(true);
@@ -257,7 +330,6 @@
     // Asked for while the variable still names the blocked store, since this is the path the
     // message has to contain.
     const std::string systemStore = platform::StoreFilePath(Root::Users);
-    qputenv("VANTREL_SYSTEM_REGISTRY", saved);
     // Two values, the logon saver and the service path, go to the system store and neither can be
     // written, yet the user sees a single message.
     QCOMPARE(prompter.texts.size(), 1);
@@ -305,18 +377,16 @@
     AnsweringPrompter prompter;
     const QString tooLong = QStringLiteral("/") + QString(1100, QLatin1Char('p'));
     bool stayedOpen = false;
-    // RunCommand clicks once and drops the result, while this test needs two clicks on OK in one
-    // dialog and the returned value. The first path has 1101 characters and must leave the dialog
-    // open; the second has 1023 and must close it.
-    const ModalWatch watch = WhenModal([&](QWidget* dialog) {
-        Child<QLineEdit>(dialog, "profilePath")->setText(tooLong);
-        QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
-        stayedOpen = dialog->isVisible();
-        Child<QLineEdit>(dialog, "profilePath")->setText(QString(1023, QLatin1Char('q')));
-        QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
-    });
-    TestHost host;
-    QCOMPARE(RunSystemConfigDialog(host, prompter, nullptr), 1);
+    // This test needs two clicks on OK in one dialog: the edit makes the first, RunCommand the
+    // second. The first path has 1101 characters and must leave the dialog open; the second has
+    // 1023 and must close it.
+    const Shown accepted = RunCommand(prompter, [&](QWidget* d) {
+        Child<QLineEdit>(d, "profilePath")->setText(tooLong);
+        QTest::mouseClick(Child<QPushButton>(d, "ok"), Qt::LeftButton);
+        stayedOpen = d->isVisible();
+        Child<QLineEdit>(d, "profilePath")->setText(QString(1023, QLatin1Char('q')));
+    });
+    QCOMPARE(accepted.result, 1);
     QVERIFY(stayedOpen);
     // The one message belongs to the refused path; the accepted one adds none.
     QCOMPARE(prompter.texts.size(), 1);
